The end-to-end reminder test checks a restarted reminder program only by its silence: the record still holds two entries and the process still runs. A restarted copy that no longer shows any reminder would pass as well. The test should also show that this copy, after a rejected second copy has left, delivers a newly scheduled reminder exactly once, unmarked and at its second.

At the end of the timeline, the test pauses for 1.5 seconds, expects `ReadShown(record).size()` to be 2 and expects `reminders->Running()` to be true. Both checks are right for the claim that nothing is repeated and that the rejected copy did not end the first one. Neither asks the restarted copy to do any work, though. A process that is alive but no longer notices the schedule gives a count of 2 and `Running()` true, just like a healthy one. The comment about the rejected copy not disturbing the one at work therefore promises more than a liveness check can prove.

The remedy is to give that copy one new reminder after the existing checks and to look for a third entry. I schedule it directly through `service` and do not start the app again. The app's own path into the schedule is a separate concern, and another start would add time without saying more about the restarted program. `Schedule` takes a `LocalNotification` and returns an optional identifier, so asserting on the result catches a refusal before any waiting begins. The new phase has to come last, because the expected count of 2 just before it must still hold when it is checked.

The fire time needs care. The current time usually has a fraction, so I cut it to the whole second and add three seconds. At 10:00:00.7 the reminder is due at 10:00:03, which leaves 2.3 seconds for the program to notice it. The lead is always more than two seconds at the moment the clock is read. The title is compared exactly, so an entry carrying a missed-reminder prefix fails. That matters because a copy that reads the schedule too late might treat the reminder as missed.

Take a restarted copy that ignores new reminders. Under the present lines the count is 2, the process runs, and the test passes. Under the new lines the count stays at 2 for the six seconds allowed, and the assertion fails with the text of `again.err`. For a working copy and a due time of 10:00:03, an arrival at 10:00:03.200 is 200 ms late and passes. An arrival at 10:00:02.900 fails the lower bound, and one at 10:00:04.000 fails the upper bound, which is exclusive.

Waiting for the third entry alone would not reveal a duplicate that follows it, so I pause another 1.5 seconds and check that the count is still 3. This lengthens the test by roughly four to five seconds, which I accept because the delivery has to be observed by the real clock. The opening comment lists the behaviours covered here, so it should mention the restart too. The reminder program itself probably needs no change, since a fresh start should watch the schedule just as the first start did.

@@ -1,6 +1,7 @@
 // End to end over a private session bus: the app's store schedules reminders, talvorn-reminders shows them
 // through a recording notification service at their second, shows missed ones once marked as missed, waits
-// for a service that is not there yet, and never shows a reminder whose event was deleted in time.
+// for a service that is not there yet, never shows a reminder whose event was deleted in time, and after a
+// restart repeats nothing but still shows a new reminder at its second.
 
 #include "app/AppScenes.h"
 #include "app/DesktopSettings.h"
@@ -466,6 +467,28 @@
     EXPECT_EQ(ReadShown(record).size(), 2u);
     // The rejected copy must not have disturbed the one already at work.
     EXPECT_TRUE(reminders->Running());
+
+    // Silence would also fit a restarted copy that no longer shows anything, so it is given a new
+    // reminder. The time is cut to the whole second because reminders fire on whole seconds.
+    const DateTime afterRestart = Platform::Clock::Current()->NowLocal();
+    const DateTime freshAt =
+        DateTime::FromTicks(afterRestart.Ticks() / TimeSpan::TicksPerSecond * TimeSpan::TicksPerSecond) +
+        TimeSpan::FromSeconds(3);
+    ASSERT_TRUE(service->Schedule({"After the restart", "three seconds ahead", freshAt, "icon_0"},
+                                  "MarrowgateChannel"));
+    ASSERT_TRUE(WaitFor([&] { return ReadShown(record).size() == 3; }, 6.0))
+        << ReadText(scratch / "again.err");
+    const Shown fresh = ReadShown(record)[2];
+    // The bare title: a reminder noticed in time is not marked as missed.
+    EXPECT_EQ(fresh.title, "After the restart");
+    EXPECT_EQ(fresh.text, "three seconds ahead");
+    const std::int64_t freshDue = UnixSeconds(freshAt) * 1000;
+    EXPECT_GE(fresh.unixMilliseconds, freshDue);
+    EXPECT_LT(fresh.unixMilliseconds, freshDue + 1000)
+        << "shown " << fresh.unixMilliseconds - freshDue << " ms late";
+    // Gives a second showing of the same reminder time to arrive.
+    WaitFor([] { return false; }, 1.5);
+    EXPECT_EQ(ReadShown(record).size(), 3u);
 }
 
 // The built app, driven by a script as a user would, makes two events with a reminder five minutes ahead
